When a settings statement is wrong, the report says little about how to put it right. A flag written as on, off, true, false, 1 or 0 only gets "Invalid Flag". The end-of-source menucenter errors neither show the values that were read nor mention that the column comes first, and "not allowed" does not say that fixedmenu ( yes ) is required. Please give these reports a helpful follow-up note on standard error, so that users can correct the source without the manual. The language accepted, the existing messages, the counts and the console output must stay as they are.

flagStatement accepts the whole words yes and no, and anything else ends in "Invalid Flag - `Yes' or `No' expected". That covers a random typo, but also the spellings that people carry over from other configuration languages, where the intended value is obvious. checkSettings is terser still. It says that a row or column is out of range without giving the range or the value, and it says that coordinates are "not allowed" without naming the setting that would allow them.

The menucenter range errors are the most awkward ones. They appear at the end of the source, so the line echoed with them is probably not the menucenter line. The statement also takes the column first, whereas many people think of a screen position as row, then column. Someone who means row 12, column 40 and writes menucenter ( 12, 40 ) with a fixed menu gets column 12 and row 40. Row 40 is above maxCenterRow, which is 25, so the user is told that the row is out of range although the row they had in mind was 12.

The compiler already has a channel for this kind of help. noteOnReport writes a note to standard error after the report just made, only if that report was shown, and it never writes to the console or counts the note. That lets me leave every reportError call and its text alone. Putting the extra words into the error messages would change the console transcript, which is meant to stay as it was.

For flags I could instead accept on and off as synonyms, but that would widen the language: a source that fails today would start to compile. A suggestion keeps the grammar fixed. I use matchWord at the scan position, because it compares whole words without regard to case and takes nothing from the source. The two acceptKeyword calls have already skipped the blanks, so the rejected word stands right there, and the following endSettingsStatement call starts from the same position as before. With fixedmenu ( on ), the present code gives only the Invalid Flag error. The new code gives the same error and then the note "did you mean yes?". With fixedmenu ( maybe ) nothing in the table matches, so no note appears. A value such as 10 does not match "1" either, because the comparison demands a whole word.

For the range errors, the note first tests whether exchanging the two values would satisfy both limits. For menucenter ( 12, 40 ) it would, so the note says that the column comes first and suggests menucenter ( 40, 12 ). For menucenter ( 90, 10 ) the exchange would give row 90, which does not fit either, so the note states column 90 and row 10 together with the ranges 0 to 80 and 0 to 25. Showing the values as read also helps with numbers that wrap at 16 bits: 40000 arrives as -25536, and the note makes that visible. Without a fixed menu, the note to the "not allowed" error says that the given menucenter needs fixedmenu ( yes ), which is exactly the condition that checkSettings tests.

Both coordinates can be wrong at once, as in menucenter ( 90, 30 ). The row error then starts recovery and the column error stays silent. I therefore attach a note directly after each reportError call instead of one note after both, since a single trailing note would belong to the silent column report and be lost. The expert and novice conflict gets no note, because its message already names both modes and says what is wrong.

The flag note can point at diagnostics.statementPlace, the start of the statement being compiled. At the end of the source that place belongs to the last statement, which need not be menucenter, so those notes pass an empty SourcePlace and carry only the source name. Remembering where menucenter stood would need a new field in the shared definitions, which is more than this help is worth.

Tests should pin down the note for each of the six flag spellings, in mixed case too, and its absence for an unrelated word. They should also cover the exchanged coordinates, a value that is out of range either way, both coordinates wrong with a single note, and coordinates without a fixed menu. A source whose last statement ends while recovering should give no settings note; that relies on noteOnReport staying silent after a suppressed report, as its description promises. Console output and error counts should be compared with today's in all of these cases.

@@ -38,6 +38,32 @@
     endSettingsStatement(c);
 }
 
+// Words that are not flags but leave no doubt which flag is meant.
+struct FlagSpelling {
+    const char* written;  // whole word, any case
+    const char* meant;    // the flag the statement takes
+};
+
+const FlagSpelling flagSpellings[] = {
+    {"on", "yes"},
+    {"true", "yes"},
+    {"1", "yes"},
+    {"off", "no"},
+    {"false", "no"},
+    {"0", "no"},
+};
+
+// A note to the invalid flag just reported, when one of these words stands at
+// the scan position. Consumes nothing.
+void noteFlagSpelling(ParseState& c) {
+    const char* source = c.reader.scanLine + c.reader.scanPosition;
+    for (const FlagSpelling& spelling : flagSpellings) {
+        if (matchWord(source, spelling.written) != 0) {
+            noteOnReport(c, c.diagnostics.statementPlace, "did you mean %s?", spelling.meant);
+        }
+    }
+}
+
 // reversevideo ( yes | no ), and likewise fixedmenu, enablebeep, enablekbdint,
 // novicemode and expertmode.
 void flagStatement(ParseState& c, SettingsWord flag) {
@@ -49,6 +75,7 @@
         settingsWord(c, flag) = 0;
     } else {
         reportError(c, "Invalid Flag - `Yes' or `No' expected");
+        noteFlagSpelling(c);
     }
     endSettingsStatement(c);
 }
@@ -170,6 +197,18 @@
 constexpr std::int16_t maxCenterRow = 25;
 constexpr std::int16_t maxCenterColumn = 80;
 
+// A note to a menucenter range error just reported. It has no place: the
+// statement compiled last need not be the menucenter statement.
+void noteCenterRange(ParseState& c, std::int16_t column, std::int16_t row) {
+    bool fitsExchanged = row >= 0 && row <= maxCenterColumn && column >= 0 && column <= maxCenterRow;
+    if (fitsExchanged) {
+        noteOnReport(c, SourcePlace{}, "the column comes first: did you mean menucenter ( %d, %d )?", row, column);
+    } else {
+        noteOnReport(c, SourcePlace{}, "menucenter gives column %d (0 to %d allowed) and row %d (0 to %d allowed)",
+                     column, maxCenterColumn, row, maxCenterRow);
+    }
+}
+
 // Reported through reportError with recovery as the last statement left it,
 // so at most one of them is printed, and none after a statement that ended
 // while recovering.
@@ -180,10 +219,18 @@
     std::int16_t column = settingsWord(c, SW_MENU_CENTER_COLUMN);
     std::int16_t row = settingsWord(c, SW_MENU_CENTER_ROW);
     if (settingsWord(c, SW_FIXED_MENU) == 1) {
-        if (row < 0 || row > maxCenterRow) reportError(c, "MenuCenter Row coordinate out of range");
-        if (column < 0 || column > maxCenterColumn) reportError(c, "MenuCenter Column coordinate out of range");
+        // Each error has its own note: after the first, the second stays silent.
+        if (row < 0 || row > maxCenterRow) {
+            reportError(c, "MenuCenter Row coordinate out of range");
+            noteCenterRange(c, column, row);
+        }
+        if (column < 0 || column > maxCenterColumn) {
+            reportError(c, "MenuCenter Column coordinate out of range");
+            noteCenterRange(c, column, row);
+        }
     } else if (settingsWord(c, SW_FIXED_MENU) == 0 && (column != 0 || row != 0)) {
         reportError(c, "Coordinates for MenuCenter not allowed");
+        noteOnReport(c, SourcePlace{}, "menucenter ( %d, %d ) needs fixedmenu ( yes )", column, row);
     }
 }
 
